The tests for `requireUser` and `sendVerification` check which requests reach the server the moment the call under test has returned. A request that a call starts but does not wait for would arrive later, so these tests would still pass. They should fail in that case, and it should be clear which step sent the request, because sending no needless request is what they are meant to prove.

Both tests claim something about absence: `requireUser` asks nobody, and `sendVerification` sends one request for an unverified address and none for a verified one. Each compares `received` directly after the call. `requireUser` returns its answer synchronously, so nothing runs the event loop between the last call, made after the sign-out, and `received.isEmpty()`. `test::runTask` does run the loop, but only until the task has ended. A request that is started and not awaited can therefore still be on its way when the list is read. The server side probably records requests from the same event loop, which means such a request cannot be in the list yet.

Suppose `requireUser` started an `accounts:lookup` without waiting for it. With the present lines, the request from the last call is missing from `received`, the list is empty and the test passes. Once the loop runs before the comparison, the list holds `accounts:lookup` and the test fails. Likewise, suppose `sendVerification` left a detached `accounts:sendOobCode` behind for a verified address. Today the list can still be empty and the mail count still `mailsBefore + 1`. After the loop has run, I expect one entry in the list and a count of `mailsBefore + 2`.

`settle()` is the right tool, because it runs the queued events for a bounded number of rounds and exists to show that something did not happen. `waitUntil` with a condition on `received` fits badly: a correct service never meets that condition, so every passing run would use up the whole timeout, which is five seconds by default. A fixed sleep has the same cost and is less exact. The bounded rounds are not a proof against a request delayed for long, but they cover one that is already under way on loopback.

The position of each `settle()` matters as much as its presence. In the `requireUser` test I want one comparison before the sign-out and one at the end, so that a failure shows whether the signed-in or the signed-out check sent something. In the mail test, the loop has to run before the first comparison, because the later `received.clear()` would otherwise wipe a late duplicate from the list. It also has to run between `refresh` and that `clear()`. Without this, a late request from the refresh would be counted against the second `sendVerification`, which now gets time for requests to arrive.

No check is dropped. The emptiness checks become comparisons with an empty `QStringList`, which demand the same thing but can name the unexpected request when they fail. The mail counts keep their values and are simply read after the loop has run, so they also cover a late mail. The service documents that a verified address is left alone, and `requireUser` is a plain check of the signed-in uid, so I expect both tests to hold with the program as it is.

@@ -107,11 +107,17 @@
         return false;
     };
     EXPECT_TRUE(mismatch([&] { service.requireUser(u"someone-else"_s); }));
+    // requireUser() returns without running the event loop, so a request it had started could not
+    // be in the list yet. settle() gives it time to arrive before the list is compared.
+    settle();
+    EXPECT_EQ(received, QStringList()) << "the check asks nobody while the owner is signed in";
     // The uid that was accepted above is refused once nobody is signed in: having no user counts
     // as a mismatch too.
     test::runTask(client->signOut());
     EXPECT_TRUE(mismatch([&] { service.requireUser(uid); }));
-    EXPECT_TRUE(received.isEmpty()) << "the check asks nobody";
+    // The same wait again, for a request that only the signed-out check would send.
+    settle();
+    EXPECT_EQ(received, QStringList()) << "the check asks nobody after the sign-out";
 }
 
 TEST_F(AccountLinkingOverLoopback, RefreshReadsTheAccountAgainAndThenRefreshesTheToken)
@@ -139,6 +145,9 @@
     const AccountLinkingService service(*client);
     const size_t mailsBefore = auth->accounts().mails().size();
     test::runTask(service.sendVerification(uid));
+    // The task may end while a request it did not wait for is still under way. A second mail has
+    // to show up here, before the list is cleared below.
+    settle();
     EXPECT_EQ(received, QStringList({u"accounts:sendOobCode"_s}));
     ASSERT_EQ(auth->accounts().mails().size(), mailsBefore + 1);
     EXPECT_EQ(auth->accounts().mails().back().to, u"owner@example.in"_s);
@@ -147,9 +156,13 @@
     // below, after which sendVerification succeeds without sending a request.
     auth->accounts().setEmailVerified(uid, true);
     test::runTask(service.refresh(uid));
+    // A late request of the refresh must not be counted against sendVerification.
+    settle();
     received.clear();
     test::runTask(service.sendVerification(uid));
-    EXPECT_TRUE(received.isEmpty());
+    // Without this wait, a mail requested but not awaited would be missed by both checks.
+    settle();
+    EXPECT_EQ(received, QStringList()) << "a verified address needs no mail";
     EXPECT_EQ(auth->accounts().mails().size(), mailsBefore + 1);
 }
 
